Several button tests can pass for the wrong reason. The test for non-interactable buttons tries a click from code where `IsInteractable()` already says false, so a wrong true from it skips that check unnoticed. The test where a click hides its screen and destroys the button taps the old spot while the screen is still hidden, so the silence says nothing about the destroyed button. The drag tests that expect zero clicks never show that the same buttons would answer a tap. These tests should fail when a button is simply dead or reports the wrong state.

These tests lean on checks that something did not happen, and such a check is weak unless the same setup is also shown to produce the event. A button that never clicks, or a counter that was never wired up, gives zero just as a correctly blocked button does. I want each of these zeros tied to the cause that the test names.

The clearest fault is at the end of the loop in `NonInteractableButtonsDoNotClick`. The direct `Click()` and its check sit inside `if (!a->IsInteractable())`, so the value under test decides whether the check runs at all. Its purpose is to leave out the cancelled touch row, where the button stays usable, but it leaves out any row in which the answer is wrong as well.

Take the "flag off" row and suppose `IsInteractable()` wrongly returned true although `interactable` is false. Under the present lines the condition is false and the block is skipped. If the touch path still gave no click, the row would pass with the count at 0. With an expected value held in the row, true is compared with false and the row fails at once, naming its case through `SCOPED_TRACE`.

So each row has to state what it expects. I add a `bool` to `Case` that is true for the cancelled touch alone, because cancelling ends the press without changing the button. The other five rows switch off the flag or the component, or act through a canvas group or a view above the button, and each of those makes the button non-interactable. I could have skipped the cancelled row by its name, but an expected value in the table reads better and also covers the answer true.

With that value known, `Click()` can run for every row. The blocked rows must keep the count at 0, and the cancelled row must reach 1, since a click from code raises the event when the button is interactable. This turns the row that used to be left out into the positive side of the same check. I keep the existing message on that expectation, because it still describes what a failure would mean.

After that I tap A once more in each row. A blocked button has to stay silent on a fresh press too, so its count remains 0. In the cancelled row the tap brings the count from 1 to 2, which shows that a lost touch does not cost the user the next one. Writing the expectation as twice the per-click value keeps both outcomes on one line, without a branch that could again hide a check.

The start of the loop body needs a control as well. Right after the counter is attached, I tap A before any step runs and expect one click, then set the count back to 0. Resetting leaves the later check against zero as strict as it is today. Without this tap, the five blocked rows would be satisfied by a button that does not answer at all, because their expected counts are all 0.

I also check the state straight after `Down(onA)`. A row that acts before the press should show `Disabled` by then, and a row that acts while the finger is down should show `Pressed`. If the press never registered, "flag off while held" would merely repeat "flag off" and say nothing about a change made during a press. Each row sets one of the two steps, so whether `beforePress` is set is enough to choose the expected state.

The second real fault is in `ClickHandlerMayHideTheViewAndDestroyTheButton`. After the handler has run, the test taps A's old position and expects `h.calls` to stay at 1, to show that nothing there still answers. But the handler has also hidden the view on the canvas, and a hidden view takes no input. If A had somehow survived and could still be pressed, the tap would not reach it, and the count would be 1 either way.

I keep that tap, since a hidden screen should indeed be silent, and add one on B, which the handler does not destroy. B's counter must stay at 0 while the view is hidden. Then I show the view again without animation and tap B, which has to give one click. This matters for the purpose of the test: an event system left in a bad state by the handler would most likely show up in the next ordinary tap on a surviving button.

Only then does the second tap on A's old position carry weight. The screen is visible and B has just answered on it, so if `h.calls` stays at 1, the button really is gone. I also expect B's count to stay at 1, so the tap on the empty place is not delivered to B. The test must not touch `a` itself here, because it points to a destroyed object, so only the stored position is used. The handler object `h` is a local of the test and outlives these taps.

The two drag tests have no wrong branch, but their zeros lack a control. In `ReleaseDecidesTheClick`, the rows "press A release B" and "drag off and release off" expect 0 and 0, which two dead buttons would satisfy. After the existing checks I tap A and then B, and expect each counter to rise by one while the other stays put. For "drag off and back" that takes A from 1 to 2 and B from 0 to 1. It also shows that the finished drag leaves no press behind.

`PressOnBReleaseOnAClicksNeither` checks the sum of the two counts. Counts never go below zero, so a sum of 0 is sound, but a failure does not say which button clicked. I check them separately and follow with the same pair of taps. I considered folding this test into the table above, but every row there starts with a press on A, and widening the table would change more than the purpose needs.

What remains is to confirm that the new expectations hold in the engine as it is. They rest on behaviour the program documents: a view shown without animation is visible at once, and a selectable that is not interactable reports `Disabled`. The release that follows a cancelled touch has no touch left to end, so it is probably ignored, and the new tap in that row depends on this. I also state the pairing rule in the opening comment, so that later tests follow it.

@@ -3,7 +3,8 @@
  * engine, and the results are read from click counters, selection states and image tints. The
  * fixture puts two buttons, A and B, on one canvas, and the table tests clear the scene and call
  * SetUp again before each row. Single-finger touches go through the Down, Move and Up helpers,
- * which run a frame per call, so a result can be read straight after them.
+ * which run a frame per call, so a result can be read straight after them. A check that no click
+ * came is paired with a tap that does click, so it cannot pass on buttons that never answer.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
         Frames(1);
         EXPECT_EQ(ca.count, c.clicksA);
         EXPECT_EQ(cb.count, c.clicksB);
+        // Both buttons must answer a plain tap afterwards. So the zeros above come from where the
+        // finger was released, not from a dead button, and the drag has left no press behind.
+        Tap(onA);
+        EXPECT_EQ(ca.count, c.clicksA + 1);
+        EXPECT_EQ(cb.count, c.clicksB);
+        Tap(onB);
+        EXPECT_EQ(ca.count, c.clicksA + 1);
+        EXPECT_EQ(cb.count, c.clicksB + 1);
     }
 }
 
@@ -86,7 +95,15 @@
     Down(onB);
     Move(onA);
     Up();
-    EXPECT_EQ(ca.count + cb.count, 0);
+    EXPECT_EQ(ca.count, 0);
+    EXPECT_EQ(cb.count, 0);
+    // The same two buttons do click when the press and the release fall on one of them.
+    Tap(onA);
+    EXPECT_EQ(ca.count, 1);
+    EXPECT_EQ(cb.count, 0);
+    Tap(onB);
+    EXPECT_EQ(ca.count, 1);
+    EXPECT_EQ(cb.count, 1);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonsDoNotClick) {
@@ -97,35 +114,50 @@
         // before the press or while the finger is down.
         Step beforePress;
         Step whileHeld;
+        // What IsInteractable() has to report after the release. Cancelling a touch ends the press
+        // without changing the button, so it is true for that row alone.
+        bool interactableAfter;
     };
     const Case cases[] = {
-        {"flag off", [](Engine&, GameObject*, Button* x) { x->interactable = false; }, nullptr},
+        {"flag off", [](Engine&, GameObject*, Button* x) { x->interactable = false; }, nullptr,
+         false},
         {"flag off while held", nullptr,
-         [](Engine&, GameObject*, Button* x) { x->interactable = false; }},
+         [](Engine&, GameObject*, Button* x) { x->interactable = false; }, false},
         {"component disabled", [](Engine&, GameObject*, Button* x) { x->SetEnabled(false); },
-         nullptr},
+         nullptr, false},
         {"group not interactable",
          [](Engine&, GameObject* cv, Button*) {
              cv->AddComponent<CanvasGroup>()->interactable = false;
          },
-         nullptr},
+         nullptr, false},
         {"view hidden while held", nullptr,
          [](Engine&, GameObject* cv, Button*) {
              // A view on the canvas object: hiding it takes every element out.
              auto* v = cv->AddComponent<View>();
              v->Show(false);
              v->Hide(false);
-         }},
-        {"cancelled touch", nullptr, [](Engine& e, GameObject*, Button*) { e.input().Cancel(0); }},
+         },
+         false},
+        {"cancelled touch", nullptr, [](Engine& e, GameObject*, Button*) { e.input().Cancel(0); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng->ClearScene();
         SetUp();
         Counter& ca = Watch(a);
+        // The button has to click before anything is changed; a dead one would otherwise pass the
+        // check for no click below.
+        Tap(onA);
+        EXPECT_EQ(ca.count, 1);
+        ca.count = 0;
         if (c.beforePress)
             c.beforePress(*eng, canvas, a);
         Down(onA);
+        // A step that runs while the finger is down needs a press to act on, and a step that ran
+        // before the press must already show.
+        EXPECT_EQ(a->currentState(),
+                  c.beforePress ? SelectionState::Disabled : SelectionState::Pressed);
         if (c.whileHeld)
             c.whileHeld(*eng, canvas, a);
         // A frame runs between the change and the release, so the engine has updated with the
@@ -134,12 +166,16 @@
         Up();
         Frames(1);
         EXPECT_EQ(ca.count, 0);
-        // The cancelled touch row changes nothing on the button itself, so a direct Click() is
-        // tried only where the button reports that it is not interactable.
-        if (!a->IsInteractable()) {
-            a->Click();
-            EXPECT_EQ(ca.count, 0) << "Click() from code honours interactable";
-        }
+        // The row says what to expect, so a wrong answer from IsInteractable() fails here and
+        // cannot switch off the checks after it.
+        EXPECT_EQ(a->IsInteractable(), c.interactableAfter);
+        const int perClick = c.interactableAfter ? 1 : 0;
+        a->Click();
+        EXPECT_EQ(ca.count, perClick) << "Click() from code honours interactable";
+        // A blocked button ignores a fresh tap too, while a cancelled touch must not cost the
+        // next one.
+        Tap(onA);
+        EXPECT_EQ(ca.count, 2 * perClick);
     }
 }
 
@@ -231,8 +267,21 @@
     EXPECT_EQ(h.calls, 1);
     Frames(2);
     EXPECT_EQ(eng->Find("A"), nullptr);
-    // By now a points to a destroyed object; only the old position is used, to show that nothing
-    // there still answers.
-    Tap(onA);
+    // By now a points to a destroyed object, so only its old position is used. The view is hidden
+    // as well, so neither that position nor the surviving B may answer.
+    Counter& cb = Watch(b);
+    EXPECT_EQ(view->state(), ViewState::NotVisible);
+    Tap(onA);
+    Tap(onB);
     EXPECT_EQ(h.calls, 1);
-}
+    EXPECT_EQ(cb.count, 0);
+    // Shown again, the view takes touches, which the click on B proves. If A's old position stays
+    // silent now, it is because the button is gone and not because the screen is hidden.
+    view->Show(false);
+    EXPECT_EQ(view->state(), ViewState::Visible);
+    Tap(onB);
+    EXPECT_EQ(cb.count, 1);
+    Tap(onA);
+    EXPECT_EQ(cb.count, 1);
+    EXPECT_EQ(h.calls, 1);
+}
